The tests for gather_facts check which files are copied for a product mostly through the warnings about missing files. Nothing checks the list of files when more of them lie in the directory than the product needs, so a reconfigured product that also picked up the Makefile would go unnoticed. The directory case covers app.dat alone, and each product tested is called app. Please cover both outputs, the list and the warnings, for new and reconfigured products with and without a description, directories in place of any copied file, and a product with another identifier.

The function under test gives two answers about files. It lists the files that are copied and lie in the current directory, and it reports the missing ones on standard error. The helper files_of brings both back from a child process: the list in result, one name per line, and the messages in err. A test can therefore look at either side, but the present tests do not look at both evenly.

The imbalance is clearest in OnlyTheFilesThatAreCopiedAreLookedFor. It works in an empty scratch directory and compares only err for three kinds of product. For a reconfigured, described product it expects the single message about app.dat, and for a reconfigured product without a description it expects no message. That proves which absent files are missed. It does not prove what happens to files that are present but not wanted.

A concrete defect shows the difference. Suppose gather_facts put a Makefile that lies in the directory into files for a reconfigured product, without ever warning about its absence. The empty directory gives err with the app.dat message, exactly as expected, so the present checks pass. In a directory that holds all six files, such a program would return "Makefile\napp.dat\n" where "app.dat\n" is right, and only a check of result in a full directory can notice that.

A wrong entry there matters because the header describes files as the ones to be copied. A product that is merely configured again is not supposed to get the configurator's own files a second time. The list is what the rules are probably composed from, so it deserves at least as much attention as the warning text.

I therefore describe the kinds of product as data: a state, a value of descr_avail and the files that are copied in that case. Two states and two descriptions give four cases. A new, described product gets all six files, and a new one without a description gets the four installation files. A reconfigured, described product gets app.dat, and a reconfigured one without a description gets nothing. The test runs the same steps for each: first an empty directory, where result is empty and err names precisely the expected files, then a directory with all six, where result is the expected list and err is empty.

The alternative is to append more expectations to the existing sequence, which changes one record step by step. With two directories and two outputs per case that becomes long, and the expected set of files would be spelled out twice, once as messages and once as names. With one list per case, both expectations derive from the same value and cannot drift apart. The three present expectations on err survive as three of the four cases, so no check is lost.

Each case needs a directory of its own, because the full stage leaves six files behind and the next case has to start empty again. Creating the scratch_directory inside the loop does this, since the object removes its directory and returns to the previous one when it goes out of scope. A failure in a loop also has to say which case it belongs to, so I attach the state and descr_avail as a trace. The existing shown function from the test support turns the state into a text.

To write the expectations compactly I need two small helpers, one that joins the missing-file messages for a list of names and one that creates an empty file for each name. The first test gains from them too: its concatenations of missing_file calls turn into lists of names with the same content and order. The expected text for an empty directory is still the four installation files, then app.descr, then app.dat.

The header offers INST_FILES, and I could build the expected lists from it. I prefer to spell the names out in the test. An expectation taken from the constant that the program itself uses would follow any accidental change of a name or of the order, whereas literal names make such a change visible. The present tests already use literal names, so this also keeps their character.

ADirectoryIsNoFile has a similar gap. It creates a directory called app.dat and checks only that the message appears, not that the name stays out of the list. I keep its check and add that result is empty. Then I create directories for the other names as well and ask about a new, described product, which wants all six. The list has to be empty and all six messages have to appear in order. Creating app.dat once more is harmless, because std::filesystem::create_directory accepts a directory that already exists.

The last gap is the identifier. The description and settings files are named after the product, but with app as the only identifier a fixed name inside the program would pass every check. With the id "other" in a directory that holds the files of app, the right answer is the four installation files in result and messages for other.descr and other.dat in err. A program with fixed names would return app.descr and app.dat and report nothing. Once other.dat and other.descr are written, the list ends with other.descr and other.dat, and err is empty. I write them in the opposite order, so that the sequence in result cannot come from the order of creation.

All of these expectations follow from what the header says and from the rule stated in the test's own comment about new and described products. I leave out cases that neither of them settles, such as a symbolic link in place of a file or a descr_avail of FIXED_LISTS, because pinning them down would be guesswork about the program. That all six names share the treatment of directories is my inference from files_to_copy returning them as one list, so running the tests has to confirm it.

The new lists are vectors of strings, and the file already uses std::filesystem directly, so I include the standard headers for these instead of relying on the support headers to bring them in. The change stays within the tests, and no result or message of the program is affected. The thing to verify is that the whole suite passes against the program as it stands, since a failure here would mean either a wrong expectation or a real defect that the old checks let through.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "support/child.h"
 #include "support/messages.h"
 #include "support/records.h"
@@ -31,6 +35,25 @@
   return lines;
 }
 
+// The files that every new product gets, and all that a new, described product "app" gets, in
+// their order.
+const std::vector<std::string> INSTALLATION_FILES = {"morvane.rsc", "morvane.SunOS4",
+                                                     "morvane.SunOS5", "Makefile"};
+const std::vector<std::string> ALL_FILES = {
+    "morvane.rsc", "morvane.SunOS4", "morvane.SunOS5", "Makefile", "app.descr", "app.dat"};
+
+// Returns what is said where none of `files` is there.
+std::string missing_files(const std::vector<std::string>& files) {
+  std::string said;
+  for (const std::string& file : files) said += missing_file(file);
+  return said;
+}
+
+// Creates an empty file for each name, in the order given.
+void write_files(const std::vector<std::string>& files) {
+  for (const std::string& file : files) write_file(file, "");
+}
+
 // Returns the files that are copied, a line each, and what is said of the others.
 outcome files_of(const product& record) {
   // Runs in a child with an empty host name; the files found come back one per line, and messages
@@ -46,28 +69,45 @@
   EXPECT_EQ(nothing.out, "");
   // With nothing present, every file that would be copied is reported missing, in a fixed order:
   // the four installation files, then app.descr, then app.dat.
-  EXPECT_EQ(nothing.err, missing_file("morvane.rsc") + missing_file("morvane.SunOS4") +
-                             missing_file("morvane.SunOS5") + missing_file("Makefile") +
-                             missing_file("app.descr") + missing_file("app.dat"));
-  for (const char* file : {"app.dat", "Makefile", "morvane.SunOS5"}) write_file(file, "");
+  EXPECT_EQ(nothing.err, missing_files(ALL_FILES));
+  write_files({"app.dat", "Makefile", "morvane.SunOS5"});
   const outcome some = files_of(record);
   // Files that are found keep that same order, not the order in which they were written.
   EXPECT_EQ(some.result, "morvane.SunOS5\nMakefile\napp.dat\n");
-  EXPECT_EQ(some.err, missing_file("morvane.rsc") + missing_file("morvane.SunOS4") +
-                          missing_file("app.descr"));
-}
-
-// The four installation files are looked for only for a new product, app.dat for any described
+  EXPECT_EQ(some.err, missing_files({"morvane.rsc", "morvane.SunOS4", "app.descr"}));
+}
+
+// A kind of product "app", and the files that are copied for it, in their order.
+struct copied_files {
+  product_state state;
+  int descr_avail;
+  std::vector<std::string> files;
+};
+
+// The four installation files are copied only for a new product, app.dat for any described
 // product, and app.descr only when the product is both new and described.
+const std::vector<copied_files> COPIED_FILES = {
+    {product_state::CONFIGURED, DESCRIBED, ALL_FILES},
+    {product_state::CONFIGURED, NO_DESCRIPTION, INSTALLATION_FILES},
+    {product_state::SELECTED_FOR_RECONFIGURATION, DESCRIBED, {"app.dat"}},
+    {product_state::SELECTED_FOR_RECONFIGURATION, NO_DESCRIPTION, {}},
+};
+
 TEST(ProductFacts, OnlyTheFilesThatAreCopiedAreLookedFor) {
-  const scratch_directory directory;
-  product record = described_product(product_state::SELECTED_FOR_RECONFIGURATION);
-  EXPECT_EQ(files_of(record).err, missing_file("app.dat"));
-  record.descr_avail = NO_DESCRIPTION;
-  EXPECT_EQ(files_of(record).err, "");
-  record.install = product_state::CONFIGURED;
-  EXPECT_EQ(files_of(record).err, missing_file("morvane.rsc") + missing_file("morvane.SunOS4") +
-                                      missing_file("morvane.SunOS5") + missing_file("Makefile"));
+  for (const auto& [state, descr_avail, files] : COPIED_FILES) {
+    SCOPED_TRACE("state " + shown(state) + ", descr_avail " + std::to_string(descr_avail));
+    const scratch_directory directory;
+    product record = described_product(state);
+    record.descr_avail = descr_avail;
+    const outcome nothing = files_of(record);
+    EXPECT_EQ(nothing.result, "");
+    EXPECT_EQ(nothing.err, missing_files(files));
+    // Where all files are there, those that are not copied are neither listed nor mentioned.
+    write_files(ALL_FILES);
+    const outcome all = files_of(record);
+    EXPECT_EQ(all.result, in_lines(files));
+    EXPECT_EQ(all.err, "");
+  }
 }
 
 TEST(ProductFacts, ADirectoryIsNoFile) {
@@ -76,6 +116,27 @@
   std::filesystem::create_directory("app.dat");
   const product record = described_product(product_state::SELECTED_FOR_RECONFIGURATION);
   EXPECT_EQ(files_of(record).err, missing_file("app.dat"));
+  EXPECT_EQ(files_of(record).result, "");
+  // The same holds for the other files that a new product gets.
+  for (const std::string& file : ALL_FILES) std::filesystem::create_directory(file);
+  const outcome directories = files_of(described_product(product_state::CONFIGURED));
+  EXPECT_EQ(directories.result, "");
+  EXPECT_EQ(directories.err, missing_files(ALL_FILES));
+}
+
+TEST(ProductFacts, DescriptionAndSettingsAreThoseOfTheProductItself) {
+  const scratch_directory directory;
+  write_files(ALL_FILES);
+  product record = described_product(product_state::CONFIGURED);
+  record.id = "other";
+  // The files of "app" do not stand in for those of "other".
+  const outcome without = files_of(record);
+  EXPECT_EQ(without.result, in_lines(INSTALLATION_FILES));
+  EXPECT_EQ(without.err, missing_files({"other.descr", "other.dat"}));
+  write_files({"other.dat", "other.descr"});
+  const outcome with = files_of(record);
+  EXPECT_EQ(with.result, in_lines(INSTALLATION_FILES) + "other.descr\nother.dat\n");
+  EXPECT_EQ(with.err, "");
 }
 
 TEST(ProductFacts, OnlySunOS5IsToldNotToFollowLinks) {
